A request to the controller fails as soon as its reply is not completely there when the fixed pause ends. A reply that comes a few milliseconds late, or in two pieces, is treated like no reply, and one such reply ends a whole file transfer. Please let a request wait a little longer, up to about 300 ms, for a reply that can still become complete. Draining must stay immediate. A silent controller may therefore fail that much later. Reading or writing the 64-bit value should also first discard a leftover reply, so it is not taken for the answer.

After sending a request, passThroughExchange sleeps for pauseMs and then calls exchangePacket for reading exactly once. Whatever that single read brings is judged immediately: fewer than 10 bytes gives 5, a wrong marker gives 6, and a length field that asks for more than has arrived gives 7. The pause is therefore a hard deadline, although the code has no way of knowing that the controller has finished answering by then.

The cost is highest in a file transfer. The comment in readBytes counts 4370 requests for 1 MiB, and the loop below it returns false at the first chunk that fails. One reply that is a few milliseconds late is enough to throw away minutes of work. The values are exposed in another way, because their default pause is only 10 ms, the shortest of the four kinds.

Take a value read whose 18-byte reply, 8 data bytes and 10 of framing, becomes available 14 ms after the request. Today the read at 10 ms brings 0 bytes and the exchange returns 5. The reply then arrives with nobody reading it. passThroughReadValue sends command 22 without draining first, so the next call can pick up that old reply as its own answer. passThroughWriteValue has the same weakness, although there a stale reply with 8 data bytes fails the check for an empty one.

The second case is a reply in pieces. Suppose an 80-byte record, 90 bytes as a packet, arrives as 64 bytes and then 26. The present check compares the length field, 80, with 64 - 10 = 54 and returns 7. The first 64 bytes are correct and the rest is on its way, but they are dropped, and the remaining 26 bytes stay behind to disturb a later read.

Raising the default pauses would be the smallest remedy, but it is the wrong one. Every request would pay the longer pause even when the controller is on time, and at 4370 requests per MiB an extra 50 ms each adds more than three and a half minutes. It would also do nothing about a reply that is split across reads. I prefer to keep the pauses as they are and spend extra time only when a reply is actually incomplete.

Sending the request again is the other obvious idea, and I reject it. Commands 18 and 19 carry no block position in their data, so the controller probably advances through the open file by itself. A repeated request could then skip or duplicate a block. Reading again without sending has no such risk, because it only collects what the first request already produced.

So the reading moves into readReply, which appends each read to the same buffer and stops when the packet is complete, when it can no longer become one, or when the waiting time is over. Between reads it sleeps 5 ms. I measure the limit of 300 ms with QElapsedTimer instead of counting rounds, because both the sleep and exchangePacket itself may take longer than their nominal time. The limit covers the reply as a whole and does not start again with each piece.

Deciding whether to go on is the job of replyUnfinished. A first byte other than 0xAA or a second byte other than 0x55 ends the wait immediately, because later bytes cannot repair the marker. The length field occupies bytes 6 and 7, so it is trusted only once 8 bytes are there. A field that says 1000 describes a packet of 1010 bytes, which can never fit into the 251-byte read space, so that reply still gives 7 without any extra delay. This bound also guarantees that there is room left whenever another read is made.

With these rules the late value reply succeeds: the first read brings 0 bytes, the loop sleeps 5 ms, and the read at about 15 ms brings all 18. The split record succeeds as well: after 64 bytes packetLength gives 90, the next read has room for 187 bytes and brings the missing 26, and the total of 90 passes the length check. A reply that is complete at the first read takes the same path as before, with one read and no added sleep.

A call with txLen 0 has to stay a single look. Draining is built on such calls and usually ends by finding nothing, so waiting there would add 300 ms in front of almost every operation. I pass a waiting time of 0 in that case, and comparing the elapsed time with >= makes the loop stop after its first read even when no millisecond has passed.

The extra wait opens a window in which a marking run or an axis move can begin. The exchange refuses to start on a busy controller, and later reads should respect the same rule, so I put that test into idleExecutor and call it again before each further read. If the controller has become busy or its executor is gone, readReply returns what it has, and the usual checks turn that into 5 or 7. The first read still uses the executor obtained at the start, so a reply that is ready after the pause is handled as it is now. The local ctrl keeps the controller alive throughout, which matters because the controller owns the executor.

The result codes keep their meaning. A negative return from exchangePacket ends the loop, and with nothing collected the count is 0, which is still under 10 and gives 5. The order of the checks is unchanged, so an oversized but complete packet still reaches the capacity check and gives 2. What a caller can notice is time: a controller that does not answer makes the request fail about 300 ms later than today. The file functions shown by their callers to run as a sequence give up at a failed step, so I expect that delay once per failed operation and not once per block.

Waiting makes leftover replies rarer but cannot exclude them, since a reply may come after the limit too. That is why both value functions now drain before they send. One drain removes one short packet, which is enough for a single abandoned reply, and it costs one extra read when nothing is pending.

Tests should pin down a reply that becomes available only after the first read, a 90-byte packet delivered as 64 and 26 bytes, and a silent controller that still ends with 5. A wrong marker and a length field of 1000 should fail without the long wait, and a read with txLen 0 on an empty channel should return promptly. A queued 18-byte reply in front of passThroughReadValue should not become its result. The existing tests set the pauses to 0, and they should pass as they do now as long as the simulated controller has its reply ready when it is read.

@@ -1,7 +1,9 @@
 /*
  * Exchanges request and reply packets with the controller and builds record, value and file
  * transfers from them. request() ties one round together: buildPassThroughPacket frames the data,
- * passThroughExchange sends it, waits and reads once, and parsePassThroughPacket checks the reply.
+ * passThroughExchange sends it, waits and reads the reply, and parsePassThroughPacket checks it.
+ * A reply that is late or comes in pieces gets some more time (readReply); a read without a
+ * request looks only once.
  * A file transfer has a fixed order: startTransfer, fileRecord, the header and data blocks, and
  * endTransfer after a write. Each step is a separate exchange with no lock held across them, so
  * callers must not interleave two transfers on one device.
@@ -14,6 +16,7 @@
 #include "zurDI/ZurDev.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QThread>
 #include <QtEndian>
@@ -40,6 +43,62 @@
 {
     static PassThroughPauses p;
     return p;
+}
+
+// How long after its pause a request still waits for the rest of its reply, and the sleep between
+// two reads meanwhile, both in milliseconds.
+constexpr int kLateReplyMs = 300;
+constexpr unsigned long kReplyPollMs = 5;
+
+// The executor to exchange packets with, or null. No controller is treated as no executor; a busy
+// controller (a run or an axis move) is not interrupted.
+Executor7* idleExecutor(const std::shared_ptr<MarkControl>& ctrl)
+{
+    if (!ctrl || ctrl->stateFlag())
+        return nullptr;
+    return dynamic_cast<Executor7*>(ctrl->getExecutor());
+}
+
+// The whole length of a packet, framing included, by its length field; needs its first 8 bytes.
+int packetLength(const uint8_t* packet)
+{
+    return qFromLittleEndian<uint16_t>(packet + 6) + 10;
+}
+
+// True while more bytes can still turn the first `have` bytes into a complete packet.
+bool replyUnfinished(const uint8_t* space, int have)
+{
+    // Nothing that follows can repair a wrong marker.
+    if ((have > 0 && space[0] != 0xAA) || (have > 1 && space[1] != 0x55))
+        return false;
+    if (have < 8)
+        return true;
+    // A packet longer than the read space never becomes complete, so it is not waited for.
+    const int whole = packetLength(space);
+    return have < whole && whole <= kReadSpace;
+}
+
+// Reads a reply into `space` (kReadSpace bytes) and returns the number of bytes collected. The
+// first read always takes place; while the reply is unfinished, further reads append to it until
+// waitMs have passed. With waitMs 0 there is just the one read.
+int readReply(const std::shared_ptr<MarkControl>& ctrl, Executor7* exec, uint8_t* space, int waitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    int have = 0;
+    while (exec) {
+        // An unfinished reply is shorter than the read space, so there is room for at least a byte.
+        const int got = exec->exchangePacket(nullptr, 0, 0, space + have, uint16_t(kReadSpace - have));
+        if (got < 0)
+            break;
+        have += got;
+        if (!replyUnfinished(space, have) || waited.elapsed() >= waitMs)
+            break;
+        QThread::msleep(kReplyPollMs);
+        // A run or an axis move may have begun during the sleep; it ends the wait.
+        exec = idleExecutor(ctrl);
+    }
+    return have;
 }
 
 // One request and its reply packet, checked: the reply's data, or false.
@@ -144,7 +203,8 @@
 {
     out.reserve(int(size));
     // 500 bytes are requested as 240, 240 and 20. Each request waits the record pause: 1 MiB takes
-    // 4370 requests, about 437 seconds at the default 100 ms.
+    // 4370 requests, about 437 seconds at the default 100 ms. A late reply adds its own delay, at
+    // most about kLateReplyMs.
     for (uint64_t at = 0; at < size; at += kMaxData)
         if (!readChunk(dev, int(std::min<uint64_t>(kMaxData, size - at)), out))
             return false;
@@ -236,12 +296,9 @@
     // Cleared before the first check, so each failing return leaves a count of 0; drainPassThrough
     // relies on this.
     rxLen = 0;
+    // Kept until the return, because the controller owns the executor.
     const std::shared_ptr<MarkControl> ctrl = dev ? dev->getMarkCtrl() : nullptr;
-    // No controller is treated as no executor; a busy controller (a run or an axis move) is not
-    // interrupted.
-    if (!ctrl || ctrl->stateFlag())
-        return 1;
-    auto* exec = dynamic_cast<Executor7*>(ctrl->getExecutor());
+    Executor7* exec = idleExecutor(ctrl);
     if (!exec)
         return 1;
     if (capacity < 10)
@@ -258,13 +315,15 @@
     uint8_t space[kReadSpace];
     // Read into a local buffer, so rx stays untouched unless the whole reply passes the checks
     // below. The CRC is left to parsePassThroughPacket.
-    const int received = exec->exchangePacket(nullptr, 0, 0, space, sizeof space);
+    // Only a request has a reply to wait for. Without one, as when draining, an empty channel is
+    // the normal case and must not cost any time.
+    const int received = readReply(ctrl, exec, space, txLen > 0 ? kLateReplyMs : 0);
     if (received < 10)
         return 5;
     if (space[0] != 0xAA || space[1] != 0x55)
         return 6;
     // For 14 received bytes the length field may say at most 4.
-    if (qFromLittleEndian<uint16_t>(space + 6) > received - 10)
+    if (packetLength(space) > received)
         return 7;
     if (received > capacity)
         return 2;
@@ -314,6 +373,8 @@
 bool passThroughReadValue(const std::shared_ptr<ZurDev>& dev, uint64_t& value)
 {
     QByteArray data;
+    // The reply to a request that was given up may have come since; it would be read as this value.
+    drainPassThrough(dev);
     if (!requestOk(dev, 22, QByteArray(), passThroughPauses().value, data, 8))
         return false;
     value = qFromLittleEndian<uint64_t>(data.constData());
@@ -324,6 +385,8 @@
 {
     QByteArray data(8, '\0');
     qToLittleEndian<uint64_t>(value, data.data());
+    // As for reading: a leftover reply says nothing about this write.
+    drainPassThrough(dev);
     QByteArray none;
     // The reply must report success and carry no data.
     return requestOk(dev, 23, data, passThroughPauses().value, none, 0);
